When a randomised check of the parameter store fails, the output says too little to repeat the failure by hand. A typed write that does not read back names neither the seed nor the calls before it, and a mismatch after save and load gives only the seed. In the sweep over refused bytes, a name that is wrongly accepted is reported as two run-together numbers. Failures there should show the seed and the calls made so far, or the offending name, with unprintable bytes readable. The random run should stop at its first failure, and a seed's calls should not depend on argument evaluation order.

RandomCall picks one of seven kinds of call, draws its texts and numbers, and makes the call at once. The drawn values live only inside that function. When the test fails, what it prints is therefore limited to what each assertion happens to mention, and that is less than I need to repeat the failure.

The read-back checks are the weakest. After WriteText, the EXPECT_EQ on ReadText prints the text read and the text expected, but not the content of name, and it has no seed. The checks after WriteInteger, DeleteValue and WriteFontStyle have the same gap. The two checks that a refused call leaves the lines alone do print the seed, as does the final comparison with the reloaded lines. A seed still means running the test again under a debugger to learn which calls it stands for.

An example shows the difference. Suppose seed 7 draws the name made of "a" and the byte 0xFF, and the value "b", and the value does not read back. Today the output holds the expected "b" and whatever was read, without the seed or the name. With the change it also holds "seed 7", one line for each earlier call of that seed, and as the last line WriteText("a\377", "b"). That can be typed into a small test directly.

I let RandomCall append a description of the call to a string that the test owns, one string per seed. The description goes in before the call is made. A call that throws is then in the list too, and it is exactly the one that matters when a refusal has altered the lines. Appending afterwards would lose it.

The texts need their own rendering, because they are made on purpose of line breaks, NUL bytes and bytes that do not decode. Streamed raw, they would break the list apart. Quoted keeps printable ASCII as it is and writes any other byte as a backslash and three octal digits. It treats the quote and the backslash the same way, so the result has one reading. I prefer octal to hexadecimal because a \x escape in C++ takes in every hexadecimal digit that follows, and the letters "a", "A" and "b" are among the random pieces. Three octal digits end where they should. GoogleTest's own string printer would probably do for most texts, but it can add a second line for text beyond ASCII, which does not suit a list with one call per line.

To describe a call I have to hold its arguments in variables first. For Add and Delete that changes nothing in what is drawn. For Insert it does settle something: today both arguments draw from the same generator inside one argument list, and C++ leaves open which of them is evaluated first. The same seed can therefore stand for different calls under different compilers. I draw the line first and the index second, as separate statements. For some compilers this may change what a given seed produces, but the properties under test are meant to hold for any sequence, so no check depends on it.

The font style needs a little care as well. I keep the drawn int beside the TFontStyles value and print the int. That way I do not rely on how TFontStyles converts to a number, and the value that is written stays the same cast as now.

Next is how the list reaches the output. The three ASSERT_EQ checks in the test can simply stream it in place of the seed, since the list begins with the seed. The read-back checks sit inside RandomCall, and I do not want to repeat the list at each of them, where a later kind of call could forget it. Instead the loop asks HasFailure() after each call and stops with the list when something has failed. SCOPED_TRACE would be the other candidate, but it takes its message when it is constructed, so one in the loop would miss the current call, and RandomCall would need one in each branch that checks something.

Stopping there is a visible change, because a failed read-back lets the run go on today. I think it is right: the other checks of this test already stop at their first failure, and later calls on a store that has just misbehaved would bury the useful list under many more. The test still fails in every case in which it fails now. One side effect is that TTempFolder reports a folder it cannot create as a test failure, so the loop would then stop after the first call. The folder's own message comes before it and gives the real cause.

There is one more way out of the loop. An exception of any class other than EUnstorableText and EStringListError leaves the test body, and GoogleTest then reports it without the seed. I add a last handler for std::exception that fails with its what() text and the list. It comes after the two specific handlers, so the errors that are expected today are handled as before.

The sweep over refused bytes has a smaller form of the same problem. Its EXPECT_THROW streams length and at with nothing between them, and does not say which of the four refused bytes was tried. For length 1 and position 0 the message is "10" for all four. Printing the quoted name instead gives "\012", "\015", "\000" or "=", which says both what was tried and where it lies. The neighbouring check on the value can stay as it is, since its expected message already contains the reason for the refusal.

No expectation about the store itself changes, so a store that passes today should pass afterwards. What deserves checking by hand is the output: breaking one expected value temporarily should show the seed, the calls in order and the failing call last. The cost is a few short strings per seed, for at most 30 calls, which is small beside the work the test already does.

@@ -23,6 +23,24 @@
 const std::string kLf =
     "it holds a line break (LF), which would split its line in the parameter file.";
 const std::string kNul = "it holds a NUL byte, which would end the parameter file's content.";
+
+// The text between quotes, on one line whatever it holds: a byte that is not printable ASCII,
+// a quote and a backslash are each given as a backslash and three octal digits.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += '\\';
+        for (const int shift : {6, 3, 0}) {
+            quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return quoted + '"';
+}
 
 TEST(ParamStorableTest, TextThatWouldNotComeBackIsRefused) {
     const struct {
@@ -87,7 +105,7 @@
                 if (at + 1 < length) {
                     value.back() = '\r';
                 }
-                EXPECT_THROW(parameter.WriteText(value, "x"), EUnstorableText) << length << at;
+                EXPECT_THROW(parameter.WriteText(value, "x"), EUnstorableText) << Quoted(value);
                 if (refused != '=') {
                     EXPECT_EQ(MessageOf<EUnstorableText>([&] { parameter.WriteText("x", value); }),
                               "The value of 'x' cannot be stored: " + why)
@@ -120,23 +138,36 @@
     return text;
 }
 
-// One call of a random kind; a successful typed write must read back at once.
-void RandomCall(TParameter& parameter, std::mt19937& random) {
+// One call of a random kind; a successful typed write must read back at once. The call is
+// added to `calls` before it is made, so that one that throws is listed too.
+void RandomCall(TParameter& parameter, std::mt19937& random, std::string& calls) {
     const std::int32_t count = parameter.GetCount();
     const std::string name = RandomText(random);
     switch (std::uniform_int_distribution<int>(0, 6)(random)) {
-    case 0:
-        parameter.Add(RandomText(random));
-        break;
-    case 1:
-        parameter.Insert(std::uniform_int_distribution<std::int32_t>(-1, count + 1)(random),
-                         RandomText(random));
-        break;
-    case 2:
-        parameter.Delete(std::uniform_int_distribution<std::int32_t>(-1, count)(random));
-        break;
+    case 0: {
+        const std::string line = RandomText(random);
+        calls += "\n  Add(" + Quoted(line) + ")";
+        parameter.Add(line);
+        break;
+    }
+    case 1: {
+        // Drawn one after the other: the order of two arguments is the compiler's choice.
+        const std::string line = RandomText(random);
+        const std::int32_t index =
+            std::uniform_int_distribution<std::int32_t>(-1, count + 1)(random);
+        calls += "\n  Insert(" + std::to_string(index) + ", " + Quoted(line) + ")";
+        parameter.Insert(index, line);
+        break;
+    }
+    case 2: {
+        const std::int32_t index = std::uniform_int_distribution<std::int32_t>(-1, count)(random);
+        calls += "\n  Delete(" + std::to_string(index) + ")";
+        parameter.Delete(index);
+        break;
+    }
     case 3: {
         const std::string value = RandomText(random);
+        calls += "\n  WriteText(" + Quoted(name) + ", " + Quoted(value) + ")";
         parameter.WriteText(name, value);
         // The marker alone is how the empty text is stored, so it reads as the empty text.
         EXPECT_EQ(parameter.ReadText(name), value == "\x1A" ? "" : value);
@@ -144,16 +175,20 @@
     }
     case 4: {
         const std::int32_t value = std::uniform_int_distribution<std::int32_t>(INT32_MIN)(random);
+        calls += "\n  WriteInteger(" + Quoted(name) + ", " + std::to_string(value) + ")";
         parameter.WriteInteger(name, value);
         EXPECT_EQ(parameter.ReadInteger(name), value);
         break;
     }
     case 5:
+        calls += "\n  DeleteValue(" + Quoted(name) + ")";
         parameter.DeleteValue(name);
         EXPECT_FALSE(parameter.ValueExists(name));
         break;
     default: {
-        const auto value = static_cast<TFontStyles>(std::uniform_int_distribution(0, 255)(random));
+        const int bits = std::uniform_int_distribution(0, 255)(random);
+        const auto value = static_cast<TFontStyles>(bits);
+        calls += "\n  WriteFontStyle(" + Quoted(name) + ", " + std::to_string(bits) + ")";
         parameter.WriteFontStyle(name, value);
         EXPECT_EQ(parameter.ReadFontStyle(name), value & 15);
     }
@@ -167,22 +202,28 @@
         TParameter parameter(nullptr);
         parameter.SetDir(folder.Path());
         parameter.SetFileName("p.ini");
+        // Told with a failure: the seed and the calls up to it, the failing one last.
+        std::string calls = "seed " + std::to_string(seed);
         for (int call = 0; call < 30; ++call) {
             const Lines before = parameter.Lines();
             try {
-                RandomCall(parameter, random);
+                RandomCall(parameter, random, calls);
             } catch (const EUnstorableText&) {
-                ASSERT_EQ(parameter.Lines(), before) << "seed " << seed;
+                ASSERT_EQ(parameter.Lines(), before) << calls;
             } catch (const EStringListError&) {
-                ASSERT_EQ(parameter.Lines(), before) << "seed " << seed;
+                ASSERT_EQ(parameter.Lines(), before) << calls;
+            } catch (const std::exception& other) {
+                FAIL() << "another error: " << other.what() << "\n" << calls;
             }
+            // The checks within RandomCall do not tell the calls themselves.
+            ASSERT_FALSE(HasFailure()) << calls;
         }
         parameter.Save();
         TParameter reloaded(nullptr);
         reloaded.SetDir(folder.Path());
         reloaded.SetFileName("p.ini");
         reloaded.Load();
-        ASSERT_EQ(reloaded.Lines(), parameter.Lines()) << "seed " << seed;
+        ASSERT_EQ(reloaded.Lines(), parameter.Lines()) << calls;
     }
 }
 
